The fire road benchmarks repeat their scaffolding. Each of the four benchmarks spells out the same check for a missing broker or home. The two that count instructions also each repeat the setup of a daemon under callgrind, its shutdown, the lookup of the main thread's count and the keeping of the callgrind files. A change to any of these has to be made several times, and a missed copy would leave the figures no longer comparable. Please have each of these steps stated once, with the same counters, skip message, time-out and kept files as today.

All four benchmarks, SmokeReportToLastCommand, SmokeReportInstructions, AlarmReportsDuringAFire and AlarmReportInstructions, open with the same lines: they look at bench().ready, call SkipWithError with "no broker or home" and return. The text is identical in each, so nothing distinguishes one copy from another. A reader still has to compare them to be sure of that.

The larger repetition is in the two instruction benchmarks. Both create a ScratchFolder, create a Daemon on the benchmark's broker and hand it callgrindLauncher with the folder's path. Both switch the counting through callgrindInstruments with the daemon's pid. Afterwards both stop the daemon with SIGTERM and 120 seconds, read instructionsByThread, pick out thread "01" with a fallback of 0, and call keepCallgrindFiles with the same environment variable.

None of that is what either benchmark is about. The first is about one smoke report, and the second is about the cost of a report during a fire. The shared steps hide that difference. They also carry details that must agree, such as the time-out and the key of the main thread. If someone raised the time-out in one copy only, the other benchmark could still cut off a slow shutdown under callgrind.

For the readiness check I want a small function, homeReady, that takes the benchmark's state, skips it with the existing message when the home is not ready, and returns whether it is. Each benchmark then needs a single line that returns early. The early return has to stay in the benchmark itself, because a helper cannot return on its caller's behalf.

For callgrind I prefer a struct, CallgrindRun, that owns the folder and the daemon. The alternative is a function template that receives the measurement as a callable and does the setup and teardown around it. It would need a way to report a failed measurement separately from an empty count, probably an optional result. The benchmarks would also pass one lambda inside another. With a struct, the body still reads from top to bottom, and the early return on failure stays as it is.

Going further and folding the iteration loop and the daemon into one runner for all four benchmarks is also possible, but I decide against it. The wall-time benchmarks use a plain daemon and stop it without the long time-out, so such a runner would need parameters for the differences. The loop header and one Daemon declaration are cheap enough to repeat.

The order of the members matters. Today the ScratchFolder is declared before the Daemon, so on every way out of the loop body the daemon is destroyed first and the folder after it. The struct declares output before daemon, and members are destroyed in reverse order, so this holds there too. It matters on the failure path, where the benchmark returns while the daemon may still be running with its output file in that folder.

Setting the launcher belongs in the constructor, because runUnder has to come before the daemon starts, and the start happens inside runFire or runReportsDuringAFire. The count member reads daemon.pid() when it is called, as the present lambdas do. Reading the pid at construction would be wrong, since there is no process yet.

The finish member stops the daemon, keeps the files and returns two numbers: main for the main thread and all for the sum over the threads. SmokeReportInstructions reports both, and AlarmReportInstructions uses only main. Returning the sum costs a single addition per thread, so I see no reason for a second function that leaves it out.

As an example, suppose callgrind leaves two threads, "01" with 900 instructions and "02" with 100. Today SmokeReportInstructions adds them to 1000 for all_instructions and looks up "01" for main_instructions, which gives 900. With finish, the loop over the same map adds 900 and then 100 to all, and sets main to 900 when it meets "01". The counters are therefore 900 and 1000, as before. In AlarmReportInstructions the same 900 is divided by reportsDuringTheFire both before and after.

The missing main thread is the edge case. If there is no entry "01", the present lines fall back to 0 in both benchmarks. In finish, main starts at 0 and is only assigned for "01", so the result is again 0, while all still holds the sum of whatever threads there are. An empty map gives 0 for both, which is also what happens now.

One order does change: the files are copied before the counters are set, whereas today the copy comes last. The copy only reads the output folder and the counters only hold numbers, so neither affects the other. The copy still happens after the stop, which is what matters, because the final files are only complete once the daemon has exited. It also still happens only after a successful measurement, because a failed one returns before finish.

In AlarmReportInstructions the counting lambda does more than switch callgrind: it records the start and sets the iteration time before the counting is switched off. That stays in the benchmark, since the other one takes its iteration time elsewhere. Only its last line now goes through callgrind.count. Moving the timing into the struct would mix wall time with instruction counting for the sake of one user.

These are benchmarks, so I do not plan a separate test for the helpers. What is worth checking is that both instruction benchmarks still report the same counter names, that a run without a usable home still skips all four with "no broker or home", and that setting FIRE_ROAD_CALLGRIND_KEEP still fills the named folder. Instruction counts probably vary a little between runs, so I would compare them for closeness and not for equality.

@@ -144,6 +144,13 @@
     return instance;
 }
 
+// Whether the benchmarks have their broker and home; skips the benchmark when they do not.
+bool homeReady(benchmark::State& state)
+{
+    if (!bench().ready) state.SkipWithError("no broker or home");
+    return bench().ready;
+}
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -223,6 +230,37 @@
     }
 };
 
+// A daemon under callgrind, which counts nothing until count(true), and the folder of its
+// callgrind files. The folder is declared first: it is removed once the daemon is gone.
+struct CallgrindRun {
+    struct Instructions {
+        double main = 0; // of the main thread
+        double all = 0;  // of every thread
+    };
+
+    const ScratchFolder output;
+    e2e::Daemon daemon{bench().broker};
+
+    CallgrindRun() { daemon.runUnder(callgrindLauncher(output.path())); }
+
+    // Switches the counting on or off.
+    bool count(bool on) { return callgrindInstruments(daemon.pid(), on); }
+
+    // Stops the daemon, so that its callgrind files are complete, keeps them where
+    // FIRE_ROAD_CALLGRIND_KEEP says, and returns what they counted.
+    Instructions finish()
+    {
+        daemon.stop(SIGTERM, 120s);
+        keepCallgrindFiles(output.path(), "FIRE_ROAD_CALLGRIND_KEEP");
+        Instructions counted;
+        for (const auto& [thread, instructions] : instructionsByThread(output.path())) {
+            if (thread == "01") counted.main = instructions;
+            counted.all += instructions;
+        }
+        return counted;
+    }
+};
+
 // Runs one fire in a daemon started from the home; around(true) is called right before the
 // report, around(false) once no command came for 3 s. Fills the counters of the wall times, and
 // with measureFloor those of the same commands sent by a plain bus client.
@@ -254,10 +292,7 @@
 
 void SmokeReportToLastCommand(benchmark::State& state)
 {
-    if (!bench().ready) {
-        state.SkipWithError("no broker or home");
-        return;
-    }
+    if (!homeReady(state)) return;
     for (auto _ : state) {
         e2e::Daemon daemon(bench().broker);
         if (!runFire(state, daemon, [](bool) { return true; }, true)) return;
@@ -268,23 +303,14 @@
 
 void SmokeReportInstructions(benchmark::State& state)
 {
-    if (!bench().ready) {
-        state.SkipWithError("no broker or home");
-        return;
-    }
+    if (!homeReady(state)) return;
     for (auto _ : state) {
-        const ScratchFolder output;
-        e2e::Daemon daemon(bench().broker);
-        daemon.runUnder(callgrindLauncher(output.path()));
-        const auto count = [&](bool on) { return callgrindInstruments(daemon.pid(), on); };
-        if (!runFire(state, daemon, count, false)) return;
-        daemon.stop(SIGTERM, 120s);
-        const std::map<std::string, double> threads = instructionsByThread(output.path());
-        double all = 0;
-        for (const auto& [thread, instructions] : threads) all += instructions;
-        state.counters["main_instructions"] = threads.contains("01") ? threads.at("01") : 0;
-        state.counters["all_instructions"] = all;
-        keepCallgrindFiles(output.path(), "FIRE_ROAD_CALLGRIND_KEEP");
+        CallgrindRun callgrind;
+        const auto count = [&](bool on) { return callgrind.count(on); };
+        if (!runFire(state, callgrind.daemon, count, false)) return;
+        const CallgrindRun::Instructions counted = callgrind.finish();
+        state.counters["main_instructions"] = counted.main;
+        state.counters["all_instructions"] = counted.all;
     }
 }
 BENCHMARK(SmokeReportInstructions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -361,10 +387,7 @@
 
 void AlarmReportsDuringAFire(benchmark::State& state)
 {
-    if (!bench().ready) {
-        state.SkipWithError("no broker or home");
-        return;
-    }
+    if (!homeReady(state)) return;
     for (auto _ : state) {
         e2e::Daemon daemon(bench().broker);
         std::int64_t startNs = 0;
@@ -393,26 +416,17 @@
 
 void AlarmReportInstructions(benchmark::State& state)
 {
-    if (!bench().ready) {
-        state.SkipWithError("no broker or home");
-        return;
-    }
+    if (!homeReady(state)) return;
     for (auto _ : state) {
-        const ScratchFolder output;
-        e2e::Daemon daemon(bench().broker);
-        daemon.runUnder(callgrindLauncher(output.path()));
+        CallgrindRun callgrind;
         Clock::time_point start;
         const auto count = [&](bool on) {
             if (on) start = Clock::now();
             else state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            return callgrindInstruments(daemon.pid(), on);
+            return callgrind.count(on);
         };
-        if (!runReportsDuringAFire(state, daemon, count)) return;
-        daemon.stop(SIGTERM, 120s);
-        const std::map<std::string, double> threads = instructionsByThread(output.path());
-        state.counters["main_instructions_per_report"] =
-            (threads.contains("01") ? threads.at("01") : 0) / reportsDuringTheFire;
-        keepCallgrindFiles(output.path(), "FIRE_ROAD_CALLGRIND_KEEP");
+        if (!runReportsDuringAFire(state, callgrind.daemon, count)) return;
+        state.counters["main_instructions_per_report"] = callgrind.finish().main / reportsDuringTheFire;
     }
 }
 BENCHMARK(AlarmReportInstructions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
